The fuzz run that plays a map never answers the windows the engine opens. A message, such as the one about dead players, goes to a shell that ignores it, so a game that stops for a message is never resumed. Pause and Escape are never pressed either, so the quit confirmation is not exercised. We want the input's bytes to close messages, answer the quit confirmation, and press Pause and Escape as well as the steering keys. A message still open when the run ends should be closed too, and closing must do what the message promises.

The harness steers four worms from the input, but its shell throws away everything about windows. `ShowInfo` and `ShowQuitConfirmation` have empty bodies, so once the engine opens a window nobody ever answers it. The engine's contract is that showing dead players or a winner also clears `Running`, and that a message says through `resumeOnClose` and `menuOnClose` what closing it does. Because `CloseInfo` is never called here, a game halted by a message stays halted, and the remaining steps probably do very little.

The key table has the same kind of gap. It holds sixteen steering keys and the code indexes it with `b % 16`, so no input can reach Pause (19) or Escape (27), although the play window's key handler treats both specially. Escape is what leads to the quit confirmation, so `QuitBack` and `QuitConfirm` are out of reach as well. Those two, together with `CloseInfo`, are the places where a stopped game is started again or given up, which makes them worth exercising on odd maps.

I let the shell remember what is open instead of answering inside the callback. Calling `CloseInfo` from `ShowInfo` would re-enter the engine in the middle of a step, which a real window, closed later by a person, would not do. The shell therefore keeps the latest message in a `std::optional` and a flag for the quit confirmation, and the run answers between steps. Assigning the optional also matches the rule that a new message replaces the one showing.

I considered reading `InfoShown` and `Info` from the game state instead. That would tie the harness to when the engine resets those fields, and it would pass `CloseInfo` a reference to the very state it works on. Holding a copy in the shell avoids both problems. I take the message out of the shell before calling `CloseInfo`, so the shell already counts the window as closed and the flags I check afterwards belong to my own copy.

One byte per step is still enough. The top bit keeps its role: without it the byte does nothing, so a window can stay open for several steps while the game is stepped behind it, as happens today. With the top bit set, an open message is closed, an open quit confirmation is answered, and otherwise the byte is a key press. For the confirmation, a low half of zero quits and the other fifteen values go back, because a quit probably ends the run and should stay the rarer answer.

For the two new keys I use the top sixteen byte values: 0xF0 to 0xF7 mean Pause and 0xF8 to 0xFF mean Escape. Widening the table and the modulus would have changed the meaning of most bytes in any saved inputs. As it is, 0x85 still picks entry 5, which is 'S', whenever no window is open. Byte 0xF8 picks entry 8 today, which is 'I', and will press Escape. The steering keys it gives up all remain reachable through 0x80 to 0xEF.

A run of 0xF8 bytes in a map that keeps a worm alive shows the difference. Today every step that reads one of them presses 'I' and no window is ever answered. With the new reading, and no window open, the first presses Escape. If that opens the confirmation, the next one answers it, and since 0xF8 modulo 16 is 8, the answer is to go back. The one after can then press Escape again, so such a run keeps crossing the stop and resume path. A run of 0xF0 bytes in such a map presses Pause at each of its steps while no window is open.

An answer can now set `MenuRequest` before the step instead of during it. The loop condition only looks at that flag at the top, so without more care `OneGameStep` would run once on a game that has already been given up for the menu. I leave the loop right after the byte is spent when the flag is set. The loop also breaks as soon as no worm is alive, and it can run out of steps while a message is up, so I close a remaining message after the loop. The scan of the ring of cells then covers whatever closing does as well.

Closing a message also gives me something definite to check. The shell's contract says that `menuOnClose` sets `MenuRequest` and `resumeOnClose` sets `Running`, so the harness traps when the first promise is broken. For the second it accepts either `Running` or `MenuRequest`, because a message carrying both flags may reasonably end at the menu. I add no check on what the quit answers leave behind, since I would only be guessing at their exact effect on the flags.

The ring check itself stays exactly as strict as it is. An empty input still yields byte 0 at every step, so it presses no key and answers no window inside the loop; only the closing after the loop can affect it. The inputs worth keeping as seeds are a map with Pause pressed twice, one that goes back from the quit confirmation, one that quits, and one where a worm dies and play goes on after the message.

@@ -1,19 +1,26 @@
-// Any map, played: four worms steered by the input's bytes for a few hundred steps. The engine
-// may touch no cell outside the field but the trigger cell, whatever the map's sprites and tags.
+// Any map, played: four worms steered by the input's bytes for a few hundred steps, with the
+// game's windows answered by the same bytes. The engine may touch no cell outside the field but
+// the trigger cell, whatever the map's sprites and tags.
 #include "core/mapfile.h"
 #include "engine/game.h"
 #include "engine/surface.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Stands in for the user interface and shows nothing: every player counts as checked in the menu
-// and is named by number, P1 for player 1, so a run never waits for a person.
+// Stands in for the user interface: every player counts as checked in the menu and is named by
+// number, P1 for player 1. A window the engine opens is only noted here, for the run to answer
+// from its input, so a run never waits for a person.
 class QuietShell : public engine::Shell {
   public:
-    void ShowInfo(const engine::InfoMessage&) override {}
-    void ShowQuitConfirmation() override {}
+    std::optional<engine::InfoMessage> message; // the message window's, while it is open
+    bool quitAsked = false;                     // the quit confirmation is open
+
+    void ShowInfo(const engine::InfoMessage& shown) override { message = shown; }
+    void ShowQuitConfirmation() override { quitAsked = true; }
     void PlaySound(int) override {}
     void SetPasswordEntry(const std::string&) override {}
     bool MenuPlayerChecked(int) const override { return true; }
@@ -42,6 +49,42 @@
     }
 }
 
+// Closes the open message window; what the message says closing does must then have happened.
+void CloseMessage(engine::GameState& g, QuietShell& shell) {
+    const engine::InfoMessage closed = *std::exchange(shell.message, std::nullopt);
+    engine::CloseInfo(g, closed);
+    if (closed.menuOnClose && !g.MenuRequest) __builtin_trap();
+    if (closed.resumeOnClose && !g.Running && !g.MenuRequest) __builtin_trap();
+}
+
+// 0xF8 and above is Escape, 0xF0 to 0xF7 is Pause. Below that the low four bits choose a
+// steering key: 0x85 is keys[5], 'S'.
+uint32_t KeyFor(uint8_t b) {
+    static const uint32_t keys[] = {0x26, 0x28, 0x25, 0x27, 'W',  'S',  'A',  'D',
+                                    'I',  'K',  'J',  'L',  0x68, 0x65, 0x64, 0x66};
+    if (b >= 0xF8) return 27;
+    if (b >= 0xF0) return 19;
+    return keys[b % 16];
+}
+
+// Without its top bit a byte does nothing. With it, the byte answers the open window, or is a
+// key press in the play window when none is open.
+void SpendByte(engine::GameState& g, QuietShell& shell, uint8_t b) {
+    if (!(b & 0x80)) return;
+    if (shell.message) {
+        CloseMessage(g, shell);
+    } else if (shell.quitAsked) {
+        shell.quitAsked = false;
+        // One answer in sixteen quits, so that most runs play on.
+        if (b % 16 == 0)
+            engine::QuitConfirm(g);
+        else
+            engine::QuitBack(g);
+    } else {
+        engine::KeyDown(g, KeyFor(b));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +108,13 @@
     for (int k = 1; k <= 4; ++k)
         g->Players[size_t(k)].Lives = 3;
     engine::NewGame(*g);
-    static const uint32_t keys[] = {0x26, 0x28, 0x25, 0x27, 'W',  'S',  'A',  'D',
-                                    'I',  'K',  'J',  'L',  0x68, 0x65, 0x64, 0x66};
     for (int step = 0; step < 300 && !g->MenuRequest; ++step) {
         // A short input is read round and round: with 100 bytes, step 250 takes byte 50. An empty
         // input presses no key.
         const uint8_t b = size ? data[size_t(step) % size] : 0;
-        // The top bit decides whether a key goes down in this step, and the low four bits choose
-        // which: 0x85 presses keys[5], 'S'.
-        if (b & 0x80) engine::KeyDown(*g, keys[b % 16]);
+        SpendByte(*g, shell, b);
+        // An answer can lead to the menu, and then the game takes no further step.
+        if (g->MenuRequest) break;
         engine::OneGameStep(*g);
         // The surface outlives the run, so texts left in it would pile up from step to step and
         // input to input.
@@ -83,6 +124,8 @@
             anyAlive = anyAlive || g->Players[size_t(k)].Alive;
         if (!anyAlive) break;
     }
+    // The loop can end with a message still open, as when the last worm dies.
+    if (shell.message) CloseMessage(*g, shell);
     // The scan takes in the ring of cells around the field, whose corner is the trigger cell. Each
     // other ring cell must still equal a default TCell.
     for (int x = 0; x <= core::FieldColumns + 1; ++x)
